The terminal password test is less robust than the tests that run the program without a terminal. It prepares the book for today but does not notice when midnight passes before the program has answered, so a correct program can fail it. When an expected prompt does not come, the test returns and leaves the program running with its terminal open. The final wait for the program has no time limit. Make the test repeat across midnight, limit the whole terminal run in time, and leave no program behind when it fails. Keep the existing checks and the skip.

The terminal slot reads `QDate::currentDate()` once, writes the protected book for that date and then starts the program with `--birthdays 0`. The program determines its own date when it gets that far. Between those two moments the test encrypts a book, forks, and goes through up to three prompts, so the two dates can differ when the test runs close to midnight.

Take a book prepared for 2026-12-06 and a program that computes its list on 2026-12-07. Zero days ahead then means the 7th, so the person whose birthday was placed on the 6th is not listed. The expected last line is presumably still built from the `today` of the slot, which is the 6th, so the check fails although the program is right. With the new code the date is compared again after the run. It is now the 7th, so the book is written for the 7th and the program runs a second time.

The file already has that remedy in `runOnStableDay`, but its loop is tied to `runProgram`, which gives the child no terminal. I do not want a second copy of the loop in the slot. The loop becomes `repeatOnStableDay`, which takes the run as a `std::function<Run()>`, and `runOnStableDay` stays as a thin function with the same parameters that passes `runProgram` in. Its callers need no change.

The second weakness is cleanup. After the fork, the slot waits for a prompt inside `QVERIFY2` and checks the write with `QCOMPARE`. Both macros return from the slot on failure. At that point `master` is still open and `pid` has not been reaped, so the child can stay at a prompt with the book open while later tests run.

Consider the answers "a", "b", "c" with a program that hangs after the first one. Today the second `readUntil` waits 30000 ms, returns false, and the slot ends with the child still alive. With the new code the wait ends at the deadline, the child gets SIGKILL and is reaped, the terminal is closed, and the run comes back with `status` at -1. The slot then fails and prints the screen, which contains one `<asked>` marker and whatever followed it.

The third weakness is time. The 30000 passed to `poll` limits the silence between two pieces of output, not the run as a whole, so a program that keeps printing something can hold the loop indefinitely. The `waitpid` call afterwards has no limit at all. Closing `master` normally sends a hangup that ends the child, but a child that ignores the hangup would block the test binary.

A single `QDeadlineTimer` of 60000 ms for the whole terminal run covers both. `readUntil` checks `hasExpired()` before each `poll` and passes the remaining time as the timeout. The explicit check matters: with a timeout of zero, `poll` still reports data that is ready, so a talkative child would otherwise keep the loop going past the deadline. The wait for the exit uses `WNOHANG` with short sleeps until the same deadline.

I also treat `EINTR` separately. `poll` returns -1 when a signal handler interrupts it, and the present code counts that as giving up. If it happened during the last read, the remaining output would be lost and the final line would be missing from the screen. Retrying is safe because the deadline still applies on every pass. The blocking `waitpid` after SIGKILL is retried for the same reason.

To have one place where the child is always cleaned up, the terminal part moves into a function that returns a `Run`. QtTest's checking macros cannot return from a function with a result, which suits this: a missing prompt or a short write sets `answered` to false and leaves the loop, and every path after a successful fork passes through the same reaping code. A guard object with a destructor would also work, but the slot would then still need its own loop around the prompts for the midnight case.

The function is a private static member placed just before the slot, not another `private slots` entry, because it is a helper and not a test. It takes the book and the typed answers from the slot, and builds the arguments and environment before the fork as now, so the child still only calls `execve` or `_exit`.

The skip needs care. `QSKIP` has to be called in the slot, so the function must say that `forkpty` failed without that looking like a failed run. I give `Run` a `started` member that is true by default and becomes false only there. The slot checks it before anything else and skips with the same text as today.

`Run::out` carries the screen, even when `status` stays at -1. The comment on `Run` says that `out` and `err` stay empty in that case, so it needs a sentence on terminal runs. Keeping the text is worthwhile, because the present check for the prompt also shows the screen when it fails, and that is the best hint at what the program did instead.

No check gets weaker. A missing prompt, a failed write or an end by a signal all leave `status` at -1, and the slot rejects that value before comparing with the expected status. A failed `execve` brings no prompt, so it leaves `status` at -1 too, which matches neither 0 nor 1. The count of `<asked>` markers and the checks on the screen text work on the same string as before.

The existing data rows are the right coverage: a correct password at once, one on the third try, three wrong ones and an empty answer still have to give their statuses and last lines. I do not add a row for a hanging program or for midnight, because provoking either would need a different program or a changed system clock. The cost of the stricter handling is that a program that really hangs can take the full sixty seconds before the test fails.

@@ -14,13 +14,16 @@
 #include "settings/Settings.h"
 #include "store/Database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +38,13 @@
 const QString kPassword = u"s3cret; 'x'"_s;
 
 // The outcome of one run of the program. status stays -1, and out and err stay empty, when the
-// process did not end normally in time, so any comparison of status then fails.
+// process did not end normally in time, so any comparison of status then fails. A run on a terminal
+// has the text of the screen in out, also when status stays -1, and nothing in err.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    bool started = true; // false when there was no pseudo-terminal to run on
 };
 
 // The path of the built program comes from the build directory macro. initTestCase stops the whole
@@ -221,8 +226,8 @@
 
 // Prepares the books for today and runs the program, again when midnight
 // passed on the way.
-Run runOnStableDay(const TestEnv &env, const QStringList &arguments, QDate &today,
-                   const std::function<void(const QDate &)> &prepare)
+Run repeatOnStableDay(QDate &today, const std::function<void(const QDate &)> &prepare,
+                      const std::function<Run()> &runOnce)
 {
     // The expected birthday lines are built from the date the books were prepared for. When the
     // date changes during a run, the dates and ages in the output could differ by a day, so the
@@ -230,10 +235,17 @@
     for (;;) {
         today = QDate::currentDate();
         prepare(today);
-        Run r = runProgram(env, arguments);
+        Run r = runOnce();
         if (QDate::currentDate() == today)
             return r;
     }
+}
+
+// The same for a run without a terminal.
+Run runOnStableDay(const TestEnv &env, const QStringList &arguments, QDate &today,
+                   const std::function<void(const QDate &)> &prepare)
+{
+    return repeatOnStableDay(today, prepare, [&] { return runProgram(env, arguments); });
 }
 
 } // namespace
@@ -951,19 +963,14 @@
         // clang-format on
     }
 
-    // The password typed on a terminal: asked for without echo, tried up to three
-    // times.
-    void terminalPassword()
-    {
-        // Runs the program on a pseudo-terminal against a protected book, answers each prompt, and
-        // then reads the screen.
-        QFETCH(QStringList, typed);
-        QFETCH(int, status);
-        QFETCH(QString, last);
-        TestEnv env;
-        const QString book = env.file(u"protected.mdb"_s);
-        const QDate today = QDate::currentDate();
-        writeProtectedBook(book, today);
+private:
+    // Runs the program once on a pseudo-terminal against the protected book, types one answer at
+    // each prompt and returns the screen in Run::out. The run has sixty seconds in all. Whatever
+    // goes wrong, the child is reaped and the terminal closed before this returns.
+    static Run runOnTerminal(const TestEnv &env, const QString &book, const QStringList &typed)
+    {
+        Run r;
+        const QDeadlineTimer deadline(60000);
 
         // Everything the child needs is made before the fork.
         QList<QByteArray> args{QFile::encodeName(program()), "--birthdays", "0", "--book",
@@ -984,10 +991,12 @@
         // terminal, so the program finds a terminal to ask on. master is the side this test reads
         // and writes.
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid < 0)
-            QSKIP("no pseudo-terminal here");
+        if (pid < 0) {
+            r.started = false;
+            return r;
+        }
         // If execve fails, the child ends with status 127 through _exit, which runs none of the
-        // parent's exit handlers. The WEXITSTATUS comparison then fails.
+        // parent's exit handlers. The comparison of the status then fails.
         if (pid == 0) {
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
@@ -995,45 +1004,96 @@
         // Everything read from the terminal so far, with each answered prompt replaced by a
         // marker.
         QByteArray screen;
-        // Reads until screen contains wanted. It gives up with false when 30 seconds pass without
-        // data or when a read returns end of file or an error, which is how it stops once the
-        // child has closed the terminal.
+        // Reads until screen contains wanted. It gives up with false when the time of the whole
+        // run is over or when a read returns end of file or an error, which is how it stops once
+        // the child has closed the terminal. A signal only makes it try again.
         const auto readUntil = [&](const QByteArray &wanted) {
             while (!screen.contains(wanted)) {
+                // Checked here too, as poll reports waiting data even with no time left.
+                if (deadline.hasExpired())
+                    return false;
                 pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 30000) <= 0)
+                const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0)
                     return false;
                 char buffer[512];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     return false;
                 screen.append(buffer, n);
             }
             return true;
         };
+        // False as soon as a prompt does not come or an answer cannot be typed.
+        bool answered = true;
         for (const QString &answer : typed) {
             // Waits for the next prompt before typing, so an answer is never written ahead of its
             // question.
-            QVERIFY2(readUntil(QByteArray("Password for protected.mdb: ")), screen.constData());
+            answered = readUntil(QByteArray("Password for protected.mdb: "));
+            if (!answered)
+                break;
             // Replacing the prompt makes the next readUntil wait for a fresh prompt, and later
             // gives one marker to count per prompt.
             screen.replace("Password for protected.mdb: ", "<asked>");
             // Each answer is a line, as typed and ended with Enter.
             const QByteArray bytes = answer.toUtf8() + '\n';
-            QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+            answered = ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+            if (!answered)
+                break;
         }
         // The marker is one the program never writes, so this reads everything until the child
-        // closes the terminal or the timeout passes. The result is ignored on purpose.
-        readUntil(QByteArray("\x01never"));
+        // closes the terminal or the time is over. The result is ignored on purpose.
+        if (answered)
+            readUntil(QByteArray("\x01never"));
+        // The child may use the rest of the time to end by itself. After that, or at once when the
+        // prompts went wrong, it is killed and status stays -1.
+        int wstatus = 0;
+        pid_t reaped = 0;
+        while (answered && reaped == 0 && !deadline.hasExpired()) {
+            reaped = ::waitpid(pid, &wstatus, WNOHANG);
+            if (reaped == 0)
+                QTest::qSleep(10);
+        }
+        if (reaped == pid && WIFEXITED(wstatus)) {
+            r.status = WEXITSTATUS(wstatus);
+        } else if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+        }
         ::close(master);
-        int wstatus = 0;
-        // The child is reaped, and the test checks that it ended by exit and not by a signal, with
-        // the expected status.
-        QCOMPARE(::waitpid(pid, &wstatus, 0), pid);
-        QVERIFY(WIFEXITED(wstatus));
-        QCOMPARE(WEXITSTATUS(wstatus), status);
-
-        const QString shown = QString::fromUtf8(screen);
+        r.out = QString::fromUtf8(screen);
+        return r;
+    }
+
+private slots:
+    // The password typed on a terminal: asked for without echo, tried up to three
+    // times.
+    void terminalPassword()
+    {
+        // Runs the program on a pseudo-terminal against a protected book, answers each prompt, and
+        // then checks the screen.
+        QFETCH(QStringList, typed);
+        QFETCH(int, status);
+        QFETCH(QString, last);
+        TestEnv env;
+        const QString book = env.file(u"protected.mdb"_s);
+        QDate today;
+        const Run r = repeatOnStableDay(
+            today, [&](const QDate &day) { writeProtectedBook(book, day); },
+            [&] { return runOnTerminal(env, book, typed); });
+        if (!r.started)
+            QSKIP("no pseudo-terminal here");
+        // Every prompt came and the child ended by exit, not by a signal. Otherwise the screen
+        // tells what happened.
+        QVERIFY2(r.status != -1, qPrintable(r.out));
+        QCOMPARE(r.status, status);
+
+        const QString shown = r.out;
         // One prompt for each answer given, and no more.
         QCOMPARE(shown.count(u"<asked>"_s), typed.size());
         // Nothing typed appears on the screen.
